The metrics a service exposes count its traffic, but they do not say what is being scraped. An operator cannot tell from the exposition which subcommand answers, which version it was built with, or when it started. A service restarted while idle looks the same before and after, because its counters are zero both times. With --metrics, please have the exposition also carry the running command, the version and the start time as Unix seconds, present from the first scrape. Existing series keep their names, labels and values, and no new option is needed.

The `families` table describes what a service counts: each entry has a name, a help text and one label, and the last one, `vorzmq_relay_requests_refused_total`, is split by `reason`. The `metric` enum in the header lists the same kinds: messages, bytes, drops, peers, handshake failures and refusals. All of these are about traffic and connections. None of them says which subcommand is answering, which version it was built with, or since when it has been running. Yet the constructor already receives `command`, and `vorzmq.h` already defines the three version numbers, so the facts are at hand and simply do not reach the registry.

The missing start time matters most for a quiet service. Series are created at 0, so a busy service that restarts shows a counter falling back, and a monitoring system can detect that. A service whose counters are still 0 shows 0 before the restart and 0 after it, so the restart leaves no trace. The missing version matters during an upgrade, when an operator wants to see which instances already run the new build without logging in to each host.

I will add two gauges. `vorzmq_service_info` always has the value 1 and carries the labels `command` and `version`. This is the usual Prometheus form for facts that are text, because a query can multiply another series by it to borrow the labels without changing the value. `vorzmq_start_time_seconds` has no label and holds Unix time in seconds, so subtracting it from the current time gives the uptime. I prefer a start time to an uptime gauge because it is set once, whereas an uptime would need something to keep updating it. I also keep it apart from the info gauge, whose value has to stay 1 for such multiplications to work.

The obvious alternative is two more entries in `families`. That does not fit. The table is keyed by `metric`, which lives in the header, and each entry has exactly one label, while one of the new gauges needs two and the other needs none. It would also offer the new gauges to callers through `gauge()`, although nobody outside the constructor should set them. A small helper in the anonymous namespace, `describe_service`, can register both and set them on the spot. The comment above the table should then say that these two are registered separately, so that a reader does not take the table for the complete list.

The helper belongs right after the table's families are registered and before the exposer starts its threads. Both values are then in the registry before anything can be served. It needs the registry, so it runs only when there is one. With an empty address the header promises that nothing is served, and that stays so. The recorded time is the moment the metrics are set up, which is probably slightly later than the start of the process. The help text says so rather than claiming more precision.

Take `command` equal to "relay", the version numbers 1, 3 and 0, and a clock reading of 1700000000.25. Today neither the command nor the version appears as a label, and no series holds that time. Afterwards `vorzmq_service_info` with `command` set to "relay" and `version` set to "1.3.0" reads 1, and `vorzmq_start_time_seconds` reads 1700000000.25. If the same idle service is set up again an hour later, its counters still read 0, but the start time reads 1700003600.25, and the restart is visible.

The rule that no label carries a payload, a topic, a key or a peer's address still holds, since `command` is the text the service already uses to introduce itself on stderr and the version is fixed at build time. Both label values are constant for the life of the process, so each service adds exactly two series. The start time comes from `std::chrono::system_clock`, because a steady clock has no relation to the Unix epoch. A later clock correction does not alter the stored value.

A test should scrape a service once and check that the info series has the value 1, the right command, and a version built from the three macros. It should also check that the start time lies between clock readings taken before and after construction, with a small tolerance for rounding. Any existing test that compares the whole exposition text would notice the two extra families, so that has to be checked. The header says that docs/operations.md describes the families for operators, so both gauges should be described there as a follow-up.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <chrono>
 #include <exception>
 #include <iostream>
 #include <map>
@@ -27,6 +28,8 @@
     bool gauge;
 };
 
+// The families that the commands count into and set. The two that describe the service itself are
+// not here, since no command touches them: see describe_service().
 // Names in base units, counters ending in _total; no label ever carries a
 // payload, a topic, a key or a peer's address.
 const std::map<metric, family_text> families = {
@@ -52,6 +55,38 @@
      {"vorzmq_relay_requests_refused_total", "Re-broadcast requests the relay refused, by reason.", "reason",
       false}},
 };
+
+// The version this tool is built with, such as "1.3.0".
+std::string version_text()
+{
+    return std::to_string(VORZMQ_VERSION_MAJOR) + '.' + std::to_string(VORZMQ_VERSION_MINOR) + '.' +
+           std::to_string(VORZMQ_VERSION_PATCH);
+}
+
+// The time now in seconds since the Unix epoch, with their fraction.
+double unix_time_seconds()
+{
+    return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Registers the two gauges that tell what is being scraped and since when. Both are set once, here,
+// and keep their values for the life of the service.
+void describe_service(prometheus::Registry& registry, const std::string& command)
+{
+    // The value is always 1, so that a query can multiply by it to add the labels to another series.
+    prometheus::BuildGauge()
+        .Name("vorzmq_service_info")
+        .Help("Always 1; the labels name the running command and its version.")
+        .Register(registry)
+        .Add({{"command", command}, {"version", version_text()}})
+        .Set(1);
+    prometheus::BuildGauge()
+        .Name("vorzmq_start_time_seconds")
+        .Help("When the service started, taken as it set up its metrics, in seconds since the Unix epoch.")
+        .Register(registry)
+        .Add({})
+        .Set(unix_time_seconds());
+}
 
 }  // namespace
 
@@ -87,6 +122,8 @@
                 &prometheus::BuildCounter().Name(text.name).Help(text.help).Register(*self->registry);
         }
     }
+    // Before the exposer starts, so that the first scrape already has them.
+    describe_service(*self->registry, command);
     // The exposer's threads leave stop signals to the command's own.
     sigset_t all;
     sigset_t previous;
